The command rule tests check Import station, Export station and Delete only in the state in which the program was set up. In use, a station goes online or offline, and observation starts or ends, while the tree and the list are already open. A rule that kept its first answer would pass today. We want the tests to cover such changes for a running program, both into the new state and back again. After the change into the new state, the commands it disables must also still open nothing and change no station.

Each test of CommandRulesByView calls Establish once with its row and then checks the commands. Establish adds the station, sets the online state and the observation bit, updates the views and selects a list row. The rule is therefore checked for a state that was in place before any command state had been queried in that test.

That is not how the program is used. The station's online state and the application mode are plain values behind SetOnlineState and SetApplicationMode, and they can change at any time while the window is open. If a view or the frame remembered an earlier answer, or read the state only when it was first filled, the menu would be wrong after the change. The present tests would not notice, because they never query, change and query again in the same program.

Establish cannot simply be called a second time to get there. It starts the program and adds a station, so a second call would probably give a second start and certainly a second AddStation. Its state lines also work in one direction only. SetOnlineState(0) runs when row.online is set and nothing runs otherwise, and the observation bit is ORed in but never taken out.

Two inputs show this. Suppose the station starts with the state kOffline, 0x80150000. A row with online true sets it to 0, and applying a row with online false after that leaves it at 0 under the present lines. Suppose the application mode is 0x04. An observation row makes it 0x05, since kAppModeObservation is 0x01, and a following row without observation leaves it at 0x05.

So I split the part that can change at run time out of Establish into ShowState. Establish records offlineState and applicationMode right after the station has been added, and ShowState always sets both values from those records and the row. With the same two inputs, the row with online false now brings the station back to 0x80150000, and the row without observation brings the mode back to 0x04.

I record the values instead of writing kOffline or clearing the observation bit. For the first call this keeps the set-up as it is today: a row with online false stores the value that is already there, and so does a row without observation. The existing tests then start from the same state as before, whatever AddStation and the start of the program leave behind. The order also stays the same: online state, observation, root selection, then UpdateViews and the list row.

For the expectations I do not want a second set of booleans. The table kRows already says what each state allows, so a change can be described by two of its rows, one before and one after. StateChange holds their names, and FindRow looks them up. Indices into kRows would be shorter, but they would shift silently when somebody inserts a row. A misspelt name gives a null pointer, and the test stops there with an assertion.

Not every pair of rows is a legal change. ShowState does not alter the FDT application or the comm unit's type code, and it can select the tree's root but not go back from it to the station. The new test therefore asserts that fdtApplication, typ and root agree in both rows before it starts anything. Without that, a bad pair would show up as a puzzling failure of the rule instead of an error in the table.

I leave changes of the running FDT application out on purpose. The main window's menus are cut down to the mode once, so another application in the same window is a different situation from a station going online. A pair that switched it would test something the program may never do. A row such as FrameObserveOnline, for which I add no pair, simply remains covered by the existing table.

The four pairs are a PROFIBUS station and a Modbus station going online stand-alone, observation starting stand-alone, and a station under a frame in configuration going offline. The last one starts online, so the set-up also has to record the offline value before it sets 0. Each test goes to the second row and back to the first, which covers both directions without listing every pair twice.

The checks themselves should be shared, not copied. The bodies of the two existing tests become the members ExpectTheRule and ExpectDisabledCommandsDoNothing, and the tests keep their names and call them after Establish. Copying the loops would be quicker to write, but the two versions could then drift apart, and the point is that the same rule holds before and after a change. A common fixture, CommandRulesFixture, is needed because one suite takes a Row as its parameter and the other takes a StateChange.

After the change into the second row, the test also sends the commands that this row disables. This is the more important half for a user: a command that was enabled a moment ago must not run once the station's state forbids it. The snapshot from Project is taken inside the check, so it already contains the new online state and compares only what the commands do. On the way back I check the rule alone, because the same sending for the first row is already done by the table test.

ShowState selects list row 0 again after each UpdateViews. The update may refill the list and lose the selection, and Delete with the list active depends on the selected rows, so without this the test could fail for a reason that has nothing to do with the rule. ShowState can also fail fatally when the list is empty, so the new test checks HasFatalFailure after each call, just as it does after Establish.

What the new test pins down is that the answers follow the current state: the first row's before the change, the second row's after it, and the first row's again after the return. Each stage has its own SCOPED_TRACE, so a failure says whether the answer was wrong from the start, stuck after the change or stuck after the return. I expect it to pass with the program as it stands, since every expected value comes from a row that is already checked on its own, but the return paths still have to be confirmed by running it.

@@ -3,7 +3,8 @@
 // and under a frame, online and offline, and over the comm unit's type code. The menu's state
 // (the frame's routing with either view active) and the state a command is checked against
 // when it reaches a view (the tree's context menu, the tree handing it to the list view) agree,
-// and a disabled command opens nothing and changes nothing.
+// and a disabled command opens nothing and changes nothing. Both also hold after the station has
+// gone online or offline, or observation has started, with the views already open.
 
 #include "platform/ui/Print.h"
 #include "ui/FileCommandIds.h"
@@ -49,7 +50,32 @@
     {"FrameObserveOnline", 0x20, false, 8103, true, false, false, true, false, false},
 };
 
-class CommandRulesByView : public FrameCommandsTest, public ::testing::WithParamInterface<Row> {
+// A change while the program runs, from the state of one row of kRows to that of another. The
+// two rows differ only in what ShowState can change: the online state and the observation mode.
+struct StateChange {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+std::ostream& operator<<(std::ostream& os, const StateChange& change) { return os << change.name; }
+
+const StateChange kChanges[] = {
+    {"ProfibusGoesOnline", "StandaloneOfflineProfibus", "StandaloneOnlineProfibus"},
+    {"ModbusGoesOnline", "StandaloneOfflineModbus", "StandaloneOnlineModbus"},
+    {"ObservationStarts", "StandaloneOfflineProfibus", "StandaloneObservation"},
+    {"FrameConfigurationGoesOffline", "FrameConfigurationOnline", "FrameConfigurationOffline"},
+};
+
+// The row of that name; nullptr when there is none.
+const Row* FindRow(const std::string& name) {
+    for (const Row& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+class CommandRulesFixture : public FrameCommandsTest {
 protected:
     // The program in the row's mode with one station of the row's comm unit, the tree and the
     // list showing it as the row says, one list row selected.
@@ -66,8 +92,16 @@
         }
         if (HasFatalFailure()) return;
         station = AddStation(row.typ);
-        if (row.online) station->SetOnlineState(0);
-        if (row.observation) app->SetApplicationMode(app->GetApplicationMode() | kAppModeObservation);
+        offlineState = station->GetOnlineState();
+        applicationMode = app->GetApplicationMode();
+        ShowState(row);
+    }
+
+    // The row's online state and observation mode in the running program, the views updated and
+    // one list row selected. It selects the tree's root but does not go back from it.
+    void ShowState(const Row& row) {
+        station->SetOnlineState(row.online ? 0 : offlineState);
+        app->SetApplicationMode(row.observation ? applicationMode | kAppModeObservation : applicationMode);
         CTreeCtrl& tree = frame->GetTreeView()->GetTreeCtrl();
         if (row.root) tree.SelectItem(tree.GetRootItem());
         frame->UpdateViews(0);
@@ -92,8 +126,17 @@
         return out;
     }
 
+    // Import, Export and Delete are enabled as the row says, with either view active.
+    void ExpectTheRule(const Row& row);
+    void ExpectDisabledCommandsDoNothing(const Row& row);
+
     CModulList* station = nullptr;
-};
+    int offlineState = 0;     // the station's online state when it was added
+    int applicationMode = 0;  // the application mode before the row's observation bit
+};
+
+class CommandRulesByView : public CommandRulesFixture, public ::testing::WithParamInterface<Row> {};
+class CommandRulesAfterChange : public CommandRulesFixture, public ::testing::WithParamInterface<StateChange> {};
 
 // "&Printer Setup" answers with either view active: with the tree active it is the
 // application's (always there); with the list active the list view's own rule decides it (a
@@ -112,10 +155,7 @@
     }
 }
 
-TEST_P(CommandRulesByView, TheRuleIsTheSameWhicheverViewIsActive) {
-    const Row& row = GetParam();
-    Establish(row);
-    if (HasFatalFailure()) return;
+void CommandRulesFixture::ExpectTheRule(const Row& row) {
     CView* views[] = {frame->GetTreeView(), frame->GetListView()};
     const char* names[] = {"tree", "list"};
     for (int v = 0; v < 2; ++v) {
@@ -133,12 +173,16 @@
     }
 }
 
+TEST_P(CommandRulesByView, TheRuleIsTheSameWhicheverViewIsActive) {
+    const Row& row = GetParam();
+    Establish(row);
+    if (HasFatalFailure()) return;
+    ExpectTheRule(row);
+}
+
 // A disabled command, sent through the menu with either view active or to either view itself,
 // opens no window and changes no station.
-TEST_P(CommandRulesByView, ADisabledCommandDoesNothingWhereverItArrives) {
-    const Row& row = GetParam();
-    Establish(row);
-    if (HasFatalFailure()) return;
+void CommandRulesFixture::ExpectDisabledCommandsDoNothing(const Row& row) {
     plat::ScriptedUi ui(dlgtest::Fail());  // any dialog or file dialog fails the test
     const std::vector<std::string> before = Project();
     CView* views[] = {frame->GetTreeView(), frame->GetListView()};
@@ -162,6 +206,44 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_P(CommandRulesByView, ADisabledCommandDoesNothingWhereverItArrives) {
+    const Row& row = GetParam();
+    Establish(row);
+    if (HasFatalFailure()) return;
+    ExpectDisabledCommandsDoNothing(row);
+}
+
+// The rule follows the state while the views stay open: to the second row and back to the first.
+TEST_P(CommandRulesAfterChange, TheRuleFollowsTheState) {
+    const Row* from = FindRow(GetParam().from);
+    const Row* to = FindRow(GetParam().to);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(from->fdtApplication, to->fdtApplication);
+    ASSERT_EQ(from->typ, to->typ);
+    ASSERT_EQ(from->root, to->root);
+    Establish(*from);
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("before the change");
+        ExpectTheRule(*from);
+    }
+    ShowState(*to);
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("after the change");
+        ExpectTheRule(*to);
+        ExpectDisabledCommandsDoNothing(*to);
+    }
+    ShowState(*from);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after the change back");
+    ExpectTheRule(*from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CommandRulesAfterChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<StateChange>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandRulesByView, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
